The month-end rebuild of the customer and product index and list files describes each of its five files in pieces: its names in one run of calls, its slots and entry count in another, and its slots again where the files are closed. Nothing ties the pieces together, so a wrong slot or rule compiles and silently spoils a file. State everything the rebuild needs to know about each file in one place. Rebuilt contents, rename order and rebuild order must stay as they are. The order in which the ten slots are closed within the current and previous groups may change.

RebuildIndexAndListFiles works on five pairs of files: the customer index, the product index, the distribution index, the customer list and the product list, each with a previous version. The facts about one pair are spread over three stretches of code. The names appear in five RenameToPrevious calls, the slots and the old count appear in the CopyUsedPart and Compact calls, and the slots appear once more in the list that is closed at the end.

The weakness is that only the reader's eye connects these stretches. All slots are plain int values, and all old counts are std::int64_t. If somebody passes slot::kProductIndex where slot::kDistIndex belongs, or takes OldCustomerListCount for an index, the compiler has no objection. The result is an index holding another file's entries or a truncated list, and this happens during the month end, when the file under its own name has just been replaced by a fresh one.

There is a second, smaller awkwardness. CopyUsedPart and Compact are almost the same function. Both return when the count is zero or below, lock the target, show progress, read each entry from the previous slot and unlock. They differ in one respect only: Compact asks a predicate before it writes and advances its own counter k, while CopyUsedPart writes every entry at position i.

These two observations lead to the same solution. I introduce a small struct, RebuiltFile, with the two names, the two slots, a way to obtain the previous version's count, and the rule for keeping an entry. A constant array, kRebuiltFiles, holds the five files, and the rename, the rebuild and the closing each become a loop over that array. A slot that is wrong in the array is then wrong beside the file's name, where it is easy to notice.

The count cannot be a plain value in the array, because it is known only once the previous files are open. It also lives in two different groups of Run, customers and products, so a single pointer to member would not reach both. A function pointer taking a const Run& handles both cases, and a lambda without captures converts to one in a constant expression. Rebuild calls it when that file's turn comes, which is after OpenPreviousCustomerFiles and OpenPreviousProductFiles have run.

The rule is a function pointer too, and a null pointer marks an index. I considered an enum of kinds with a switch, but the two lists have different rules, so the enum would need a value for each list and the predicate would end up far from its file again. A predicate that always returns true would also work for the indexes. I prefer null, because an index really has no rule of this sort: its free positions have to survive, and the comment on the member says so.

With a null rule, one Rebuild function covers both present cases. Every entry is written, so ++k yields 1, 2, 3 in step with i, and each entry lands on the position it was read from. This is exactly what CopyUsedPart does when it passes i to WriteEntry. Because k stays a std::int64_t, a list longer than a 16-bit counter can number is still carried over in full, and the comment explaining this stays with the function.

Take a customer list whose previous version holds 120, 0, -500 and 7. At present, Compact calls the lambda with DecodeStoredNumber. The stored -500 decodes to 33000 and stays, the 0 is dropped, and the new list holds 120, -500 and 7 at positions 1 to 3. Under Rebuild the same predicate comes from the array, k takes the same values, and the same three entries are written at the same positions.

The product list needs the other rule, and this is the easiest thing to break when the two are brought together. For previous entries 12, -3, 0 and 45, the test e.value > 0 keeps 12 and 45 at positions 1 and 2. With the customer rule, -3 would decode to 32503 and stay as a false product. I therefore keep the two predicates separate, each beside its own file, with the reason in a comment above it.

For an index, suppose the previous version holds 9, 0, -4 and 31, and its used count is 4. CopyUsedPart writes all four values at positions 1 to 4, and Rebuild does the same, since keeps is null. If an index has a used count of 0, both versions return before they take the lock, and the newly created file stays empty. The same holds for a list with no records.

Order deserves care, because RenameToPrevious and the entry reads and writes go through the error trap, and a failure can end the run partway. The renames run today as customer index, product index, distribution index, customer list, product list, and the rebuild calls follow the same sequence. I give the array that order, so both loops preserve it. The opening calls between them, together with OpenStatistics and LoadParameters, stay where they are.

The closing is the one place where the sequence changes. Today the five current files are closed first, with each list ahead of its index, and then the five previous ones. Two loops keep the current group before the previous group, but inside each group the indexes now come first. By then every lock that Rebuild took has been released and nothing more is read or written in this function, so I see no dependency between the closes. Reproducing the old sequence would need a second order beside the array, which is the very duplication I want to remove.

Nothing changes for the caller. The closing sequence calls MonthlyMaintenance(run) when the month changes, and neither that signature nor the opening functions are affected. The struct, the array and Rebuild can stay local to this source file, and the types they use are already available through its includes.

The existing tests exercise MonthlyMaintenance as a whole, which is the right level for this. What they should pin down is a customer list with a negative stored number that stays, a product list with a negative entry that goes, and an index with a free slot in its middle that keeps its position. Giving each of the five files distinct contents would also expose a crossed slot, and checking that all ten slots are closed afterwards would cover the final loops.

@@ -16,6 +16,43 @@
 namespace fm {
 
 namespace {
+
+// A file of 2-byte entries that the month end rebuilds from its previous
+// version.
+struct RebuiltFile {
+  const char* name;
+  const char* previousName;
+  int slot;
+  int previousSlot;
+  // How many entries of the previous version to go through; known once that
+  // version is open.
+  std::int64_t (*previousCount)(const Run& run);
+  // Whether a list keeps an entry. Null for an index, which keeps positions 1
+  // to its last used entry, free ones inside included, exactly as they were.
+  bool (*keeps)(NumberEntry entry);
+};
+
+// In the order they are moved aside and rebuilt.
+constexpr RebuiltFile kRebuiltFiles[] = {
+    {kCustomerIndexFileName, kCustomerIndexPreviousFileName, slot::kCustomerIndex,
+     slot::kCustomerIndexPrevious,
+     [](const Run& run) { return run.customers.OldCustomerIndexCount; }, nullptr},
+    {kProductIndexFileName, kProductIndexPreviousFileName, slot::kProductIndex,
+     slot::kProductIndexPrevious,
+     [](const Run& run) { return run.products.OldProductIndexCount; }, nullptr},
+    {kDistIndexFileName, kDistIndexPreviousFileName, slot::kDistIndex, slot::kDistIndexPrevious,
+     [](const Run& run) { return run.products.OldDistIndexCount; }, nullptr},
+    // A customer number above 32500 is stored negative and stays in the list.
+    {kCustomerListFileName, kCustomerListPreviousFileName, slot::kCustomerList,
+     slot::kCustomerListPrevious,
+     [](const Run& run) { return run.customers.OldCustomerListCount; },
+     [](NumberEntry e) { return DecodeStoredNumber(e.value) > 0; }},
+    // In the product list a negative entry is free.
+    {kProductListFileName, kProductListPreviousFileName, slot::kProductList,
+     slot::kProductListPrevious,
+     [](const Run& run) { return run.products.OldProductListCount; },
+     [](NumberEntry e) { return e.value > 0; }},
+};
 
 void RollSalespersons(Run& run) {
   OpenSalespersonFile(run);
@@ -73,32 +110,21 @@
   UnlockFile(run, slot::kProduct);
 }
 
-// An index keeps positions 1 to its last used entry, free ones inside
-// included, exactly as they were.
-void CopyUsedPart(Run& run, int from, int to, std::int64_t used) {
-  if (used <= 0) return;
-  LockFile(run, to);
-  for (std::int64_t i = 1; i <= used; ++i) {
-    ShowProgress(run, i, used);
-    WriteEntry(run, to, i, ReadEntry(run, from, i));
-  }
-  UnlockFile(run, to);
-}
-
-// A list keeps only the entries `inUse` accepts, in their order, from 1.
-// The position counter is not bounded by the entries' 16 bits: a list with
-// more entries than that loses none of them.
-template <class InUse>
-void Compact(Run& run, int from, int to, std::int64_t count, InUse inUse) {
+// Fills the new file from its previous version: an index entry for entry, a
+// list with only the entries it keeps, in their order, from 1. The position
+// counter is not bounded by the entries' 16 bits: a list with more entries
+// than that loses none of them.
+void Rebuild(Run& run, const RebuiltFile& file) {
+  const std::int64_t count = file.previousCount(run);
   if (count <= 0) return;
   std::int64_t k = 0;
-  LockFile(run, to);
+  LockFile(run, file.slot);
   for (std::int64_t i = 1; i <= count; ++i) {
     ShowProgress(run, i, count);
-    NumberEntry entry = ReadEntry(run, from, i);
-    if (inUse(entry)) WriteEntry(run, to, ++k, entry);
+    const NumberEntry entry = ReadEntry(run, file.previousSlot, i);
+    if (file.keeps == nullptr || file.keeps(entry)) WriteEntry(run, file.slot, ++k, entry);
   }
-  UnlockFile(run, to);
+  UnlockFile(run, file.slot);
 }
 
 void RebuildIndexAndListFiles(Run& run) {
@@ -107,11 +133,8 @@
   OpenCustomerFiles(run);
   CloseAllSlots(run);
 
-  RenameToPrevious(run, kCustomerIndexFileName, kCustomerIndexPreviousFileName);
-  RenameToPrevious(run, kProductIndexFileName, kProductIndexPreviousFileName);
-  RenameToPrevious(run, kDistIndexFileName, kDistIndexPreviousFileName);
-  RenameToPrevious(run, kCustomerListFileName, kCustomerListPreviousFileName);
-  RenameToPrevious(run, kProductListFileName, kProductListPreviousFileName);
+  for (const RebuiltFile& file : kRebuiltFiles)
+    RenameToPrevious(run, file.name, file.previousName);
 
   OpenPreviousCustomerFiles(run);
   OpenCustomerFiles(run);
@@ -122,22 +145,10 @@
   OpenStatistics(run);
   LoadParameters(run);
 
-  CopyUsedPart(run, slot::kCustomerIndexPrevious, slot::kCustomerIndex,
-               run.customers.OldCustomerIndexCount);
-  CopyUsedPart(run, slot::kProductIndexPrevious, slot::kProductIndex,
-               run.products.OldProductIndexCount);
-  CopyUsedPart(run, slot::kDistIndexPrevious, slot::kDistIndex, run.products.OldDistIndexCount);
-  // A customer number above 32500 is stored negative and stays in the list;
-  // in the product list a negative entry is free.
-  Compact(run, slot::kCustomerListPrevious, slot::kCustomerList, run.customers.OldCustomerListCount,
-          [](NumberEntry e) { return DecodeStoredNumber(e.value) > 0; });
-  Compact(run, slot::kProductListPrevious, slot::kProductList, run.products.OldProductListCount,
-          [](NumberEntry e) { return e.value > 0; });
+  for (const RebuiltFile& file : kRebuiltFiles) Rebuild(run, file);
 
-  for (int s : {slot::kCustomerList, slot::kCustomerIndex, slot::kProductList, slot::kProductIndex,
-                slot::kDistIndex, slot::kCustomerListPrevious, slot::kCustomerIndexPrevious,
-                slot::kProductListPrevious, slot::kProductIndexPrevious, slot::kDistIndexPrevious})
-    CloseSlot(run, s);
+  for (const RebuiltFile& file : kRebuiltFiles) CloseSlot(run, file.slot);
+  for (const RebuiltFile& file : kRebuiltFiles) CloseSlot(run, file.previousSlot);
 }
 
 }  // namespace
